Several decay workflow tests pass even when the behaviour they describe is broken. The model 1 radius is compared with a value derived from the analyzer's own K. The fitted table's last sample matches if both cells are blank, and that test ignores how the analysis ended. The STOP check does not show that the fit would otherwise have gone on. The overflow failure, and a calculation's effect on the result table, are checked only where no earlier result exists to lose. Make these tests catch such faults. The program's behaviour stays as it is.

The program does not have to change here; the defect is in what the tests prove. Several expectations are written so that a broken program can still satisfy them, because the expected value is taken from the object under test or because it equals the state before the command ran. A regression in those places goes unnoticed, so I treat them as bugs in the tests' logic and keep the change to that one purpose.

The first case is the radius of a model 1 result. The present line compares `rec.R` with `CalcRadius(f.session.DecayAnalyzer.getK(), 0.82)`. Model 1 fits only kq2, so the analyzer has no K to report, and `getK()` should still hold its initial 0. The expected side nevertheless follows whatever the analyzer holds, so a wrong K moves both sides of the comparison together.

Suppose the analyzer wrongly held K = 50. `CalcRadius` takes the cube root of s³ + 3K / 7.567461992, which is about 2.731 for s = 0.82. If the record is computed from that same K, the present check compares 2.731 with 2.731 and passes. With a literal 0.82 as the expected radius, and a separate check that `getK()` is 0, both statements fail. For K = 0 the formula gives back s itself, so the correct program still passes.

The second case is the drawing test. It calls `mnuDecayCurveAnalysis_Click()` and drops the returned `CommandStatus`. If the analysis is refused or fails, the test goes on to examine windows and tables that were never drawn, and the reader gets a series of secondary mismatches instead of the cause. An `ASSERT_EQ` against `CommandStatus::Done` stops at the cause, and the other tests already check their commands this way.

The same test ends by comparing cell (50, 2) of the fitted table with the same cell of `SpreadSheet1`. `StoredText` returns the stored text, and a cell that was never written is empty. If both builders stopped before row 50, the comparison would be an empty string against an empty string, and it would pass. I keep the comparison and add that the text is not empty.

I also require that text to differ from the one at the first sample, which the test expects to be "1.e+0". A table filled with the starting intensity in every row would satisfy a check for non-empty text, but it would not be a decay. I do not compare the last sample of the other concentration columns, because the fit is only required to be close, and a rounding difference in a short text would make such a check fragile.

The third case is STOP. The test presses it at each pump and expects exactly one iteration and the verdict "OK". That is the right expectation, but a program that ended every fit after its first iteration would meet it too. The test therefore needs a run of the same sheet without STOP, so that the count of 1 can be attributed to the button.

I add that second run to the same test after setting `onPump` to `nullptr`, which `RecordingEventPump` accepts as having no callback. The start is 1e9 and the true constant is 5e9, and in the default log mode a single step probably cannot land on the answer, so I expect more than one iteration. I also expect the constant to be recovered and the result to go to row 2. This pins down as well that a STOP request does not carry over into the next fit, which `AnalyzerBase` promises by clearing the flag when a fit starts.

The fourth case is the overflow failure. Its checks show `Results[1]` equal to a default `ResultRecord` and an empty cell (1, 0). Both are also what an untouched session has. If the failure path cleared the whole result table, these expectations would hold just as well, although the user would have lost earlier results.

I continue that test rather than start another one. The radius field goes back to 0.82, and a good run must take row 1, which also shows that the session recovers from the failure. Then the field is set to 1e999 again and the command must fail a second time. With one earlier result, a failure path that clears the table leaves `ResultRowEnd` at 1, while the new check expects 2. The record, the grid texts of row 1 and the ">" mark in row 2 must also be as the good run left them.

The checks that are already there stay in front of the new part, because they describe the empty table and would no longer be true after a successful run. `graph2Window`, for example, is expected to be hidden, and a good run shows it. I repeat the checks on the enabled command and on `FitRunning()` after the second failure, since the running state has to end there too.

The fifth case is the calculation. `RunSummary` starts with `fitted` false and `resultRow` 0, which is exactly what a calculation should leave. A fresh session therefore cannot show that the calculation sets either field. The existing calculation test is named for producing no result row, and it probably begins without an analysis, so it cannot show that an earlier row is kept either.

I add a test that runs an analysis first and asserts that `fitted` is true and `resultRow` is 1. It then types 4e9 for kq2 and runs the calculation. If the summary kept the analysis values, the new test would see true and 1 where it expects false and 0. The report must show "4.e+9" and the table caption must change to "Decay Curve (Calculation)", so the calculation has really replaced what the fit left. The fitted row, the mark and both counters have to stay.

I leave the report's iteration line out of this new test. After an analysis the analyzer holds that fit's count, and whether the calculation resets it still has to be checked in its own code. I would rather not assert it on a guess. The remaining expectations follow from the comments on `RunSummary` and from values that the tests already use, so they should hold for the program as it stands.

@@ -59,7 +59,11 @@
   EXPECT_TRUE(NearFit(rec.Kq2, kKq2)) << rec.Kq2;
   EXPECT_EQ(rec.Error, "OK");
   EXPECT_NEAR(rec.R2, 1, 1e-9);
-  EXPECT_NEAR(rec.R, CalcRadius(f.session.DecayAnalyzer.getK(), 0.82), 1e-12);
+  // Model 1 has no K, so nothing enlarges the radius of 0.82 nm that the panel starts with. The
+  // number is written out because a radius computed from the analyzer's own K would follow a wrong
+  // K along.
+  EXPECT_EQ(f.session.DecayAnalyzer.getK(), 0);
+  EXPECT_NEAR(rec.R, 0.82, 1e-12);
   // Columns 2 to 5 hold K or F, kq1, kq2 and the second site's constant. Model 1 has just kq2, so
   // the other three stay blank.
   EXPECT_EQ(f.ResultRow(1), (std::vector<std::string>{"Decay", " 1", "", "", "5.e+9", "", "0.", "OK", ""}));
@@ -99,7 +103,7 @@
 TEST(DecayCurveAnalysis, DrawsBothPlotsAndTabulatesTheFittedCurves) {
   SessionFixture f;
   NormalizedDynamicSheet(f);
-  f.session.mnuDecayCurveAnalysis_Click();
+  ASSERT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Done);
 
   EXPECT_EQ(f.views.graph1Window.Caption(), "Decay Curves");
   EXPECT_EQ(f.views.graph2Window.Caption(), "Deviation from fitting curves(%)");
@@ -120,6 +124,10 @@
   // The fitted decay of the 0.01 M column at the table's last sample
   // matches the rebuilt one in the experimental table.
   EXPECT_EQ(table.StoredText(50, 2), f.session.SpreadSheet1.StoredText(50, 2));
+  // Two blank cells would match as well, so the cell has to hold a text, and not the one of the
+  // first sample, because the curve has fallen by then.
+  EXPECT_FALSE(table.StoredText(50, 2).empty());
+  EXPECT_NE(table.StoredText(50, 2), table.StoredText(1, 2));
 }
 
 // Three constants are fitted at once: K = 50, kq1 = 1e9 and kq2 = 5e9. The model is picked after
@@ -291,6 +299,15 @@
   EXPECT_EQ(f.session.LastRun().iterations, 1);
   EXPECT_EQ(f.ws.Results[1].Error, "OK");
   EXPECT_EQ(f.ws.ResultRowEnd, 2);
+
+  // The same fit without STOP goes on past its first iteration, so the count above is the button's
+  // doing. It also shows that the request ends with the run it was made in.
+  f.views.pump.onPump = nullptr;
+  ASSERT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Done);
+  EXPECT_GT(f.session.LastRun().iterations, 1);
+  EXPECT_TRUE(NearFit(f.ws.Results[2].Kq2, kKq2)) << f.ws.Results[2].Kq2;
+  EXPECT_EQ(f.ws.Results[2].Error, "OK");
+  EXPECT_EQ(f.ws.ResultRowEnd, 3);
 }
 
 // Halves are rounded to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding up would give 3
@@ -369,6 +386,28 @@
   EXPECT_EQ(f.session.LastRun().status, CommandStatus::Failed);
   EXPECT_TRUE(f.ws.panel.DecayAnalysisEnabled());
   EXPECT_FALSE(f.session.FitRunning());
+
+  // On an empty table, one left alone and one wiped look the same. So a good run first takes the
+  // row the failure left free, and then the failure is repeated.
+  f.TypeField(PanelField::S, "0.82");
+  ASSERT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Done);
+  EXPECT_EQ(f.session.LastRun().resultRow, 1);
+  const ResultRecord kept = f.ws.Results[1];
+  const std::vector<std::string> keptRow = f.ResultRow(1);
+  ASSERT_EQ(kept.Method, "Decay");
+
+  f.TypeField(PanelField::S, "1e999");
+  ASSERT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Failed);
+  EXPECT_EQ(f.Messages(), std::vector<std::string>(2, kArithmeticMessage));
+  EXPECT_EQ(f.session.LastRun().resultRow, 0);
+  EXPECT_EQ(f.ws.Results[1], kept);
+  EXPECT_EQ(f.ResultRow(1), keptRow);
+  EXPECT_EQ(f.ws.Results[2], ResultRecord{});
+  EXPECT_EQ(f.Result(2, 0), ">");
+  EXPECT_EQ(f.ws.ResultRowEnd, 2);
+  EXPECT_EQ(f.ws.ResultCursor, 2);
+  EXPECT_TRUE(f.ws.panel.DecayAnalysisEnabled());
+  EXPECT_FALSE(f.session.FitRunning());
 }
 
 // K = 0 in log mode 0 makes model 2's free concentration 0/0 at every
@@ -395,6 +434,36 @@
   EXPECT_EQ(lines[6], "χ2\t");
 }
 
+// A new session already has an empty result table and a run summary that says "not fitted". Only a
+// calculation that follows an analysis can show that it keeps the fitted row and replaces the
+// summary.
+TEST(CalcDecayCurve, AfterAnAnalysisKeepsTheRowAndReplacesTheSummary) {
+  SessionFixture f;
+  NormalizedDynamicSheet(f);
+  ASSERT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Done);
+  ASSERT_TRUE(f.session.LastRun().fitted);
+  ASSERT_EQ(f.session.LastRun().resultRow, 1);
+  const ResultRecord kept = f.ws.Results[1];
+  const std::vector<std::string> keptRow = f.ResultRow(1);
+
+  f.TypeField(PanelField::kq2, "4e9");
+  ASSERT_EQ(f.session.mnuCalcDecayCurve_Click(), CommandStatus::Done);
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_FALSE(f.session.LastRun().fitted);
+  EXPECT_EQ(f.session.LastRun().resultRow, 0);
+  // The report and the table now belong to the typed 4e9 and no longer to the fitted 5e9.
+  const std::vector<std::string> lines = ReportLines(f.session.LastRun().report);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "kq2 :\t4.e+9");
+  EXPECT_EQ(f.views.table2Window.Caption(), "Decay Curve (Calculation)");
+
+  EXPECT_EQ(f.ws.Results[1], kept);
+  EXPECT_EQ(f.ResultRow(1), keptRow);
+  EXPECT_EQ(f.Result(2, 0), ">");
+  EXPECT_EQ(f.ws.ResultRowEnd, 2);
+  EXPECT_EQ(f.ws.ResultCursor, 2);
+}
+
 // Calculation draws curves from the panel as it stands. With 4e9 typed against data made with 5e9,
 // a fit would have moved the value; the report repeats 4e9 and counts 0 iterations.
 TEST(CalcDecayCurve, DrawsThePanelsCurvesWithoutAResultRow) {
